When two compressors share a target bus and the stronger one goes off while the weaker one still compresses, the bus gain jumps to the weaker gain instead of moving there. With -12 dB and -6 dB that is an audible step. In the tick of a handover, the record going off can also write its own release step over the gain of the record taking over. The gain should ease down at the new record's release time, or land at once if it has none. A record that gives way should follow the other and no longer report a release.

The compressor records run in passes over a state table, and several records may name the same nCompBus. The comments in Main already promise that a record taking over a bus starts its ramp from the current level without a jump. The last pass copies fCurGain from the record that moved to the one that did not, so the starting point is right. The ramp that follows is where the promise breaks.

In the compressing branch of _gain, c takes one step toward g, and then a cap is applied. The cap sets c to g when both have the same sign and the absolute value of c is at least that of g. This is correct when c grows from 0 toward g. When c starts beyond g on the same side of zero, the condition holds after almost any single step, so c lands on g at once.

Take record 0 with fGain -12 and record 1 with fGain -6, both with an attack of 0.1 s and a release of 0.5 s, and a 16 ms tick. While record 0 compresses at -12, the comparison in Main keeps record 1 off, and record 1 follows to -12. Now record 0's input falls and record 1's stays high. Record 1 steps by 0.96 to -11.04, the cap sees 11.04 against 6, and c becomes -6. The bus moves 6 dB in one tick.

The second problem is in the idle branch. A record that has just gone off finds the other compressing record, clears bRelease, and then still takes a release step because bLastComp is set. In the example record 0 moves from -12 to -11.616 and sets bUpdate, so two records move their gain for the same bus in one tick. Since _gain runs in index order, the higher index decides what the bus ends up with.

That matters most when the order is reversed. With -6 at index 0 and -12 at index 1, both records stay on, because the loop in Main only lets an earlier record with a larger gain silence a later one. Record 0 sits at its own -6 while record 1 decides the bus at -12. When record 1 goes off, it writes -11.616 last. One tick later it no longer moves, and record 0's -6 reaches the bus, which is a jump of 5.616 dB.

The opposite handover suffers too. If the -6 record at index 1 holds the bus and the -12 record at index 0 comes on, record 0 attacks from -6 to -7.92, and record 1 then writes its release step of -5.808 over it. The gain goes the wrong way for one tick and then has to catch up. So the fix has to cover both who writes and how the gain moves.

For the movement I separate two directions. Going away from zero, or across it, is an attack and keeps the attack rate. Coming back from a gain beyond g on the same side is a relaxation, so the release time is the natural setting for it. I use the release time of the record taking over, because that record owns the ramp for as long as it lasts. Looking up the departing record's time would need memory of who left, which is more state for little gain.

A record without a release time needs a decision. In the idle branch such a record gets a rate of 0, and its gain stays where it is. Using that rate here would hold the stronger gain for as long as the weaker record compresses, which is clearly wrong. Landing on g at once is what the present lines do in that case, so I keep it.

For the write, the idle branch already records the other compressor in nOtherNo. I make the release step conditional on nOtherNo being negative. A record that gives way then leaves bUpdate at 0, and the last pass makes it follow the record that moved. The visible consequence is that GetInfo reports bRelease as 0 for it in that tick instead of 1, which is the truth, since it is not releasing anything.

The reversed order needs one more step, because record 0 has its own gain of -6 and never followed record 1. Before moving, a compressing record looks at the records behind it on the same bus. If one of them still compresses, that one decides the bus and the record keeps its own gain. Otherwise, the last one that has just gone off or was still releasing supplies the starting gain. Its fCurGain is still last tick's value, because _gain has not reached it yet.

An alternative is to change the comparison in Main so that a stronger later record also silences an earlier one. That would remove the double compression, but it would also change bComp for records that report as compressing today. A test already runs a weaker record first and reads both infos, so it probably relies on this. I could also read the gain back from the bus table, but the state table holds the same information and keeps the ramp independent of what the bus accepts.

With the new behaviour, the first example goes from -12 to -11.808 in the first tick, since 6 dB over 500 ms is 0.012 dB per millisecond. Each further 16 ms tick adds 0.192, and the 32nd tick ends at exactly -6. The reversed order gives the same sequence, with the departing record following at the same value. In the opposite handover the bus gets -7.92 and then -9.84, with no step back.

The ordinary attack must not change. The step helper stops at the wanted value once it is reached or crossed, which for a gain moving outward is the same condition as the old cap. From +5 to -3 the current value is not beyond the target, because the signs differ, so it crosses zero at the attack rate as before. The release rate formula also keeps its value of 0 without a release time.

Tests should pin the first tick and the end value of the handover in both index orders, checking the bus gain as well as fCurGain. One case should use a release time of 0 and expect -6 immediately. Another should let the stronger record come on at the lower index and check that the bus receives its attack step. The record that gives way should show bRelease 0 and the same fCurGain as the one taking over.

@@ -2,8 +2,10 @@
  * Runs the compressor records once per tick in three passes over a state table that parallels them
  * by index. Main first decides which records compress, _gain then moves each gain and writes it to
  * the bus table, and last the idle records on a shared target bus take over the gain in force
- * there. The state carries over between calls, so the records must keep their order until Reset
- * clears it.
+ * there. When one record goes off while another still compresses the same bus, the bus is handed
+ * over: the one going off stops writing, and the other moves on from the gain in force, at its
+ * release time if that gain is stronger than its own. The state carries over between calls, so the
+ * records must keep their order until Reset clears it.
  */
 #include "zvSound2/common/CzvSound2Comp.h"
 
@@ -16,6 +18,30 @@
 
 // Records beyond the state table or a level array index outside the 64 buses are not used.
 int32_t Clamp(int32_t count) { return count < CzvSound2Comp::kCompNum ? count : CzvSound2Comp::kCompNum; }
+
+// dB per millisecond that covers the whole gain in the given time: a gain of -6 over 0.1 s gives
+// 0.06, so a 16 ms tick moves 0.96 dB. Without a time the rate is withoutTime.
+float GainRate(float gain, float seconds, float withoutTime) {
+    return seconds > 0.0f ? std::fabs(gain) / (seconds * 1000.0f) : withoutTime;
+}
+
+// Whether current is a stronger gain than wanted on the same side of zero, as -12 is for -6. Going
+// from +5 to -3, the larger size of +5 does not count.
+bool IsBeyond(float current, float wanted) {
+    bool const sameSign = (current < 0.0f && wanted < 0.0f) || (current > 0.0f && wanted > 0.0f);
+    return sameSign && std::fabs(current) > std::fabs(wanted);
+}
+
+// One step of the given size from current toward wanted. A step that reaches or crosses wanted
+// ends at exactly wanted.
+float StepToward(float current, float wanted, float size) {
+    if (wanted < current) {
+        float const lower = current - size;
+        return lower > wanted ? lower : wanted;
+    }
+    float const higher = current + size;
+    return higher < wanted ? higher : wanted;
+}
 
 }  // namespace
 
@@ -64,7 +90,9 @@
         s.bComp = (r.fGain != 0.0f && knownInput && s.fInputDecibel >= r.fThresholdLevel) ? 1 : 0;
         if (s.bComp) {
             // An earlier record already compressing the same bus with a larger absolute gain keeps
-            // this one off: with -12 dB at j and -6 dB at k, k is idle. Equal gains leave both on.
+            // this one off: with -12 dB at j and -6 dB at k, k is idle. Equal gains leave both on,
+            // and so does a stronger record behind a weaker one. Of several that are on, the last
+            // one writes last and so decides the bus gain.
             for (int32_t j = 0; j < k; ++j) {
                 if (records[j].nCompBus == r.nCompBus && m_sCompParam[j].bComp &&
                     std::fabs(records[j].fGain) > std::fabs(r.fGain)) {
@@ -76,7 +104,8 @@
         s.bUpdate = 0;
         s.nOtherNo = -1;
     }
-    // A separate pass, because _gain looks at bComp of later records as well as earlier ones.
+    // A separate pass, because _gain looks at bComp of later records as well as earlier ones. It
+    // must run in index order: a handover reads the gain of a later record before that one moves.
     for (int32_t k = 0; k < count; ++k) {
         _gain(k, ms, records, count);
     }
@@ -85,7 +114,9 @@
             continue;
         }
         // A record that did not move its gain follows the one that did, so when it takes over the
-        // bus its ramp starts from the current level without a jump.
+        // bus its ramp starts from the current level without a jump. This includes a record that
+        // has just handed its bus over. If several moved, the last one is followed, as its gain is
+        // the one on the bus.
         for (int32_t m = 0; m < count; ++m) {
             if (m != k && records[m].nCompBus == records[k].nCompBus && m_sCompParam[m].bUpdate) {
                 m_sCompParam[k].fCurGain = m_sCompParam[m].fCurGain;
@@ -104,29 +135,44 @@
     if (s.bComp) {
         s.bUpdate = 1;
         s.bRelease = 0;
-        if (c != g) {
-            // dB per millisecond: a gain of -6 with a 0.1 s attack gives 0.06, so a 16 ms tick
-            // moves 0.96 dB. Without an attack time one millisecond covers the whole gain.
-            float const step = r.fAttackTime > 0.0f ? std::fabs(g) / (r.fAttackTime * 1000.0f) : std::fabs(g);
-            c += (g < c ? -1.0f : 1.0f) * elapsed * step;
-            // The cap holds only on g's side of zero: going from +5 to -3, the larger size of +5
-            // must not count as arrived.
-            bool const sameSign = (c < 0.0f && g < 0.0f) || (c > 0.0f && g > 0.0f);
-            if (sameSign && std::fabs(c) >= std::fabs(g)) {
-                c = g;
-            }
+        // A later record on the same bus that goes off in this tick, or was still releasing, wrote
+        // the gain in force, so this record moves on from there. While another later record
+        // compresses, that one decides the bus and this record keeps to its own gain.
+        for (int32_t m = k + 1; m < count; ++m) {
+            if (records[m].nCompBus != r.nCompBus) {
+                continue;
+            }
+            SCompParam const& later = m_sCompParam[m];
+            if (later.bComp) {
+                c = s.fCurGain;
+                break;
+            }
+            if (later.bLastComp || later.bRelease) {
+                c = later.fCurGain;
+            }
+        }
+        if (IsBeyond(c, g)) {
+            // Taken over from a stronger record: ease down to the own gain at the release time.
+            // Without a release time the own gain holds at once.
+            c = r.fReleaseTime > 0.0f ? StepToward(c, g, elapsed * GainRate(g, r.fReleaseTime, 0.0f)) : g;
+        } else if (c != g) {
+            // Without an attack time one millisecond covers the whole gain.
+            c = StepToward(c, g, elapsed * GainRate(g, r.fAttackTime, std::fabs(g)));
         }
     } else {
         for (int32_t m = 0; m < count; ++m) {
             if (m != k && records[m].nCompBus == r.nCompBus && m_sCompParam[m].bComp) {
+                // The bus belongs to a compressing record, so this one neither releases nor writes
+                // and follows the other's gain at the end of Main.
                 s.nOtherNo = m;
                 s.bRelease = 0;
                 break;
             }
         }
-        if (s.bLastComp || s.bRelease) {
+        if (s.nOtherNo < 0 && (s.bLastComp || s.bRelease)) {
             s.bUpdate = 1;
-            float const rate = r.fReleaseTime > 0.0f ? std::fabs(g) / (r.fReleaseTime * 1000.0f) : 0.0f;
+            // Without a release time the gain stays where it is.
+            float const rate = GainRate(g, r.fReleaseTime, 0.0f);
             float const moved = c + (c < 0.0f ? 1.0f : -1.0f) * elapsed * rate;
             // A product of zero or below means the step reached or crossed 0 dB, as from -0.2 to
             // 0.12, and the release ends at exactly 0.
